When a fetched calendar's events name time zones, their definitions are requested with one blocking call after another on the thread that owns the fetch. A slow store therefore stalls everything else on that thread. Read the definitions without blocking. `onDone` must still come once, and not before every requested definition has been answered, even if a failure arrives meanwhile. A new calendar that shows events still counts as fine, and `fault()` may already say so while zones are being read. A zone that can't be had remains no fault. Definitions may reach the reader in any order.

The weak spot is `take()`. It hands the events to the reader and then loops over `timeZonesIn(components)`, calling `e_cal_client_get_timezone_sync` for each name. Each of those calls can wait for an answer from the calendar server, and it does so on the thread that owns the `EdsFetch`. Until the loop ends, no signal, timer or other answer is handled there.

This matters because an `EdsFetch` isn't alone on its thread. `EdsSubscriptions.cpp` keeps several fetches and reads `fault()` from each, so one calendar with many zones probably delays the others as well. A time limit kept by the caller on the same main context couldn't fire during the loop either. The other server calls of this class are asynchronous already and go through `GlibCalls`, so the zones are the exception.

The library offers the matching pair `e_cal_client_get_timezone` and `e_cal_client_get_timezone_finish`. I prefer that pair to `GlibCalls::runInThread` with the present loop inside it. The loop in a worker would free the thread, but the zones would still be fetched strictly one by one, and I would have to carry the results back before the reader hears of them. The reader has to be told on its own thread, and the asynchronous calls come back there by themselves.

The header stays as it is, so `EdsFetch` gets no new members. The bookkeeping for the zones goes into a small class in the anonymous namespace, `ZoneReading`. It holds the client, the calls, the reader, the calendar's identifier, the names and two counters. Every pending call captures a `shared_ptr` to it, so it lives as long as an answer is outstanding. `GlibCalls` promises that no call comes back after its owner is gone, so the references inside aren't used after the fetch is destroyed.

I don't want to send every request at once. A shared calendar can name dozens of zones, and each asynchronous call probably occupies a worker thread inside the library. Four at a time is enough to overlap the waiting, and each answer starts the next request. With nine names, the present lines make nine blocking calls in a row. The new lines ask for four, then for one more with each of the first five answers, and the ninth answer ends the reading.

The harder part is what may happen between the events and the last zone. Today nothing can, because the thread is blocked. Afterwards `backend-error` or `credentials-required` can arrive in that gap. If `finish()` called `onDone` right then, the caller could go on with events whose zones were still missing. The events would have been told and their times could be misread.

So the notification has to be held back while the zones are read, and the fault still has to be recorded. `finish()` already separates the two: it sets `m_fault` first and then calls `m_onDone`. `take()` can therefore exchange `m_onDone` for an empty function and keep the real one in the continuation. When the last zone is answered, the continuation puts it back and calls it if a fault has been recorded by then. This needs no extra flag, and the rule that the first fault wins stays where it is.

A new calendar with events needs the opposite protection. The events are proof enough, and today `finish(none)` follows directly after the blocking loop, so a signal that is delivered later changes nothing. If I called `finish(none)` only after the asynchronous zones, a late `credentials-required` would turn a good calendar into `needsPassword`. I therefore call `finish(none)` before the zones are asked for. The held notification keeps `onDone` back, and later faults bounce off the recorded value.

One consequence is that `fault()` can return `none` while zones are still on their way, if the caller looks before `onDone`. I think that is right. A zone that can't be had has never been a fault: the present loop passes no error pointer and skips a null zone. For a calendar that isn't new, `fault()` says `unfinished` in the same situation unless a failure has been recorded, because `m_isConnected` is set by then.

For a calendar that isn't new, the quiet timer of `timeForFailures` has to start after the zones, as it does today. Take one with the zones `America/New_York` and `Europe/Berlin`, and a `backend-error` that the server sends while the second is being fetched. Under the present lines the thread blocks through both calls, then the timer starts, then the signal is handled and gives `notACalendar`. Under the new lines the signal is handled at once and `m_fault` becomes `notACalendar`. `onDone` follows when both zones have been answered, with no timer at all. The fault is the same, and the reader has the same events and zones.

There is also a failure that arrives before the events do. Then `onDone` has already been called when `handleObjects` runs, and today the events are still handed on while the later `finish()` does nothing. If the continuation looked only at `m_fault`, it would call `onDone` a second time. `take()` therefore remembers whether a fault was there when it began, and in that case the continuation only restores the function.

A new calendar without events has no zones, and it must be refreshed rather than finished. That decision moves into `take()`, directly after `putObjects`, so the reader is still told of the empty list first and nothing is held back. The decision has to come before the exchange of `m_onDone`, because the reading after the refresh enters `take()` again and must find the real function. Moving it also means that `handleObjects` no longer needs `isEmpty`, and everything that happens after the events is in one function.

If the events name no zone, `ZoneReading` calls its continuation straight from `start()`. For a new calendar that means `onDone` runs inside `take()`, before `handleObjects` frees the list. That is harmless, since the list is a local variable and `handleObjects` touches no member afterwards, even if the owner should drop the fetch in `onDone`. The visible difference in the normal case is that zones reach the reader in the order of their answers rather than sorted by name. `putTimeZone` carries the calendar and the TZID, so the order probably means nothing to the reader, but that should be checked in its implementation.

Tests should pin down the sequence, not the timing. A new calendar with more than four zones should have every definition told before `onDone`, and `onDone` should come once with `none`, even if a `backend-error` is sent in between. A known calendar with the same error in between should end with `notACalendar` and still have all its zones. A zone that the server doesn't know should be left out without a fault. Destroying the fetch while zones are pending should lead to no further call on the reader.

@@ -1,14 +1,22 @@
 /*
  * Has the server fetch one calendar and decides which SubscriptionFault describes how that went,
  * to be read by fault() after onDone. The constructor connects a client; a new calendar is read at
- * once, another is refreshed first. A new calendar that shows events is done; an empty one is
- * refreshed and read once more, now as not new. A calendar that is not new is done only after
- * timeForFailures, since failures arrive separately through credentials-required, backend-error or
- * a failing call. finish() keeps the first fault it is given and calls onDone that one time.
+ * once, another is refreshed first. A new calendar that shows events is fine, whatever is heard
+ * later; an empty one is refreshed and read once more, now as not new. The definitions of the time
+ * zones that events name are asked for without blocking the thread, and onDone waits for them, also
+ * when a failure is heard meanwhile. A calendar that is not new is done only timeForFailures after
+ * that, since failures arrive separately through credentials-required, backend-error or a failing
+ * call. finish() keeps the first fault it is given, and onDone is called one time.
  */
 #include "CalendarEds/plugin/EdsFetch.h"
 
 #include "CalendarEds/plugin/EdsObjects.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mivora {
 
@@ -20,6 +28,8 @@
 constexpr guint32 noWaiting = G_MAXUINT32;
 /// What went wrong is told by another process than what was fetched, and may come after it.
 constexpr std::chrono::milliseconds timeForFailures{1200};
+/// So many time zones are asked for at the same time: a calendar may name dozens.
+constexpr std::size_t zonesAtOnce = 4;
 
 /// What a call to the server failed of.
 SubscriptionFault faultOfCall(const GError *error)
@@ -30,6 +40,66 @@
                            g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_OFFLINE_UNAVAILABLE);
     return isOffline ? unreachable : storeSilent;
 }
+
+/// Asks a client what its calendar means by some TZIDs, and tells a reader of each answer. The
+/// calls under way own it, so it goes with the last of them. It must be held by a shared_ptr.
+class ZoneReading : public std::enable_shared_from_this<ZoneReading>
+{
+public:
+    /// `client` and `reader` have to last as long as `calls`.
+    ZoneReading(ECalClient *client, const GlibCalls &calls, DesktopCalendarsReader &reader,
+                std::string calendarID, const std::set<std::string> &names, std::function<void()> onRead)
+        : m_client(client), m_calls(calls), m_reader(reader), m_calendarID(std::move(calendarID)),
+          m_names(names.begin(), names.end()), m_onRead(std::move(onRead))
+    {
+    }
+
+    /// `onRead` is called once, when all zones have been answered; at once when there are none.
+    void start()
+    {
+        if (m_names.empty())
+            return m_onRead();
+        for (std::size_t i = 0; i < zonesAtOnce && m_next < m_names.size(); ++i)
+            askNext();
+    }
+
+private:
+    void askNext()
+    {
+        const std::string &name = m_names[m_next++];
+        const auto done = [self = shared_from_this(), name](GObject *, GAsyncResult *result) {
+            self->handleZone(name, result);
+        };
+        e_cal_client_get_timezone(m_client, name.c_str(), m_calls.cancellable(), &GlibCalls::finish,
+                                  m_calls.then(done));
+    }
+
+    void handleZone(const std::string &name, GAsyncResult *result)
+    {
+        ICalTimezone *zone = nullptr;
+        // The zone stays the client's. One that can't be had is left out, and is no fault.
+        e_cal_client_get_timezone_finish(m_client, result, &zone, nullptr);
+        const GlibObject<ICalComponent> definition(zone ? i_cal_timezone_get_component(zone) : nullptr);
+        if (definition) {
+            m_reader.putTimeZone(m_calendarID, name,
+                                 takeText(i_cal_component_as_ical_string(definition.get())));
+        }
+        ++m_answered;
+        if (m_next < m_names.size())
+            askNext();
+        else if (m_answered == m_names.size())
+            m_onRead();
+    }
+
+    ECalClient *m_client;
+    const GlibCalls &m_calls;
+    DesktopCalendarsReader &m_reader;
+    std::string m_calendarID;
+    std::vector<std::string> m_names;
+    std::function<void()> m_onRead;
+    std::size_t m_next = 0;
+    std::size_t m_answered = 0;
+};
 
 } // namespace
 
@@ -78,7 +148,8 @@
 
 SubscriptionFault EdsFetch::fault() const
 {
-    // A recorded fault wins; a fetch that reached reading is unfinished; before that, a client or
+    // A recorded fault wins, also while time zones are still being read, when none may be recorded
+    // already; a fetch that reached reading is unfinished; before that, a client or
     // a source still connecting makes it slow, and otherwise the store hasn't answered.
     if (m_fault)
         return *m_fault;
@@ -149,32 +220,37 @@
     const GlibError owner(error);
     if (error)
         return finish(faultOfCall(error));
-    // Whether there were components is taken before the list is freed.
-    const bool isEmpty = !components;
+    // This may call onDone, so no member is touched afterwards.
     take(components);
     g_slist_free_full(components, g_object_unref);
-    if (m_isNew && !isEmpty)
-        return finish(none);
-    // Another program may have had it opened before, and been told what is wrong with it.
-    if (m_isNew)
-        return refresh();
-    // A failure within 1200 ms still wins, since finish() keeps only the first fault; the timer's
-    // none comes after it and is dropped.
-    m_quiet = runLater([this] { finish(none); }, timeForFailures);
 }
 
 void EdsFetch::take(const GSList *components)
 {
     const std::string id = e_source_get_uid(m_source.get());
     m_reader.putObjects(id, readObjects(components));
-    for (const std::string &name : timeZonesIn(components)) {
-        ICalTimezone *zone = nullptr;
-        // The zone stays the client's.
-        e_cal_client_get_timezone_sync(m_client.get(), name.c_str(), &zone, m_calls.cancellable(), nullptr);
-        const GlibObject<ICalComponent> definition(zone ? i_cal_timezone_get_component(zone) : nullptr);
-        if (definition)
-            m_reader.putTimeZone(id, name, takeText(i_cal_component_as_ical_string(definition.get())));
-    }
+    // Another program may have had it opened before, and been told what is wrong with it.
+    if (m_isNew && !components)
+        return refresh();
+    // While the zones are read, finish() only records the fault: events without their zones could be
+    // misread, so onDone has to wait. If there was a fault before, onDone has been called already.
+    const bool wasDone = m_fault.has_value();
+    auto onRead = [this, wasDone, onDone = std::exchange(m_onDone, [] {})] {
+        m_onDone = onDone;
+        if (wasDone)
+            return;
+        if (m_fault)
+            return m_onDone();
+        // A failure within 1200 ms still wins, since finish() keeps only the first fault; the
+        // timer's none comes after it and is dropped.
+        m_quiet = runLater([this] { finish(none); }, timeForFailures);
+    };
+    // The events are proof enough, whatever is heard while the zones are read.
+    if (m_isNew)
+        finish(none);
+    std::make_shared<ZoneReading>(m_client.get(), m_calls, m_reader, id, timeZonesIn(components),
+                                  std::move(onRead))
+        ->start();
 }
 
 void EdsFetch::handleCredentials(ESourceCredentialsReason reason, const GError *error)
@@ -190,7 +266,7 @@
 void EdsFetch::finish(SubscriptionFault fault)
 {
     // Later faults, as the quiet timer after a failure, change nothing and don't call onDone
-    // again.
+    // again. While time zones are read, take() keeps the real onDone and calls it afterwards.
     if (m_fault)
         return;
     m_fault = fault;
